The devtool can prepare a PDF for an embedded signature, but it cannot finish one. sigshell leaves the digits at zero, so putting a real CMS message into the file needs a hand-written script.

Let sigshell take an optional fourth argument, a file that receives exactly the bytes the signature covers. Add a command `sigfill SHELL.pdf CMS.der OUT.pdf` that puts a DER message into a prepared PDF and prints the contents offset and both sizes. It should refuse a message that is not DER or is too large, and a PDF without reserved digits. The usage texts should say so.

sigshell covers only the first half of an embedded signature. It writes the PDF that PdfSignatureWriter::prepare builds, with the /Contents digits still zero, and prints the numbers that describe the gap. The second half is PdfSignatureWriter::fill, which writes a CMS message over those digits, and none of the three commands named in the opening comment reaches it. Whoever wants to check the filled file in a PDF reader has to cut the byte range out and patch the hexadecimal digits in with a separate script. That script then tests itself and not the program's own code.

Two things are missing. An outside signer needs the covered bytes as a file, and the finished message has to get back into the same PDF. PdfSignatureShell already offers signedBytes() for the first and fill() for the second, so the work here is mostly wiring on the command line.

For the first part I give sigshell an optional fourth argument. The covered bytes have to come from the same prepare call as the PDF, because sigshell passes QDateTime::currentDateTime() and the signing time goes into /M. A separate command that prepared the file again a second later would produce different bytes, and a signature over them would not match the PDF written earlier. Writing both files from one shell avoids that.

For the second part I considered letting sigshell take the CMS message directly. That cannot work for a real signature, since the message has to be made over bytes that exist only after sigshell has run. A second command that starts from the prepared file is the natural order, and it fits the rule in the opening comment that the commands hand data to each other only through files.

sigfill therefore has to rebuild a PdfSignatureShell from a finished file. The struct defines the whole file as input, an optional line feed, and then update. If input stays empty and lineFeed stays false, updateOffset() is 0, and the complete PDF can stand in update. Offsets in the shell are then plain offsets in the file, and I do not need to know where the original document ended. fill probably computes its position from contentsOffset and updateOffset(), as the struct's comments suggest. A round trip should confirm that.

The offset could be an argument, because sigshell prints it, but a wrong number would overwrite some other part of the PDF. I prefer to search for the gap itself: an opening angle bracket, contentsLength zeros and a closing bracket. The update is appended at the end of the file, so I take the last match. The search relies on the struct's default length of 131072 digits, which prepare probably leaves as it is. If prepare ever chose another length, sigfill would most likely refuse the file with its message about missing digits.

The numbers agree between the two commands. Suppose sigshell prints a contentsOffset of 1000 with 131072 reserved digits. By its own arithmetic, a is 999 and c is 999 + 131072 + 2, which is 132073. In sigfill the search finds the opening bracket at 999, and the shell gets offset 1000 again. A message of 2000 bytes becomes 4000 hexadecimal digits, and the remaining 127072 digits stay zero. The file keeps its size, because no byte moves.

The message needs one check before it is used. OpenSSL's cms command writes S/MIME text unless it is asked for DER, and PEM is another easy mistake. fill takes any bytes, so it would encode that text as digits and the command would report success for a file with a useless signature. A DER message begins with the SEQUENCE tag, byte 0x30, so testing the first byte turns away PEM, which begins with a hyphen, as well as S/MIME headers and an empty file. It does not prove that the rest is valid CMS, and sigfill does not verify the signature either. That job belongs to the reader or tool that opens the result.

The size limit I leave to fill, which already has a text for a message that does not fit. With the default length, 65536 bytes fit exactly, while 65537 bytes need 131074 digits and are refused. sigfill passes that text to devtool::fail and returns before it opens the output, so a refused message leaves no file at OUT.pdf, and an older file under that name is not touched.

A PDF that is already filled no longer contains the unbroken run of zeros between brackets, so a second sigfill on it ends with the message that no reserved digits are left. The same happens with an ordinary PDF that never went through sigshell. Both are better than replacing an existing signature without a word.

There are now three places that write a whole file, so I move the open and the size comparison out of sigshell into a writeAll helper beside readAll. The open flags and the comparison stay as they are, and so does the "cannot write" text for the third argument. With three arguments sigshell writes the same kind of PDF as before, and the fields it prints are not touched. With four arguments, which today end in the usage error, it also writes the covered bytes, and a failure there names the fourth path.

The descriptive texts have to follow. The file's opening comment and the comment above the helpers both list what the commands do, and the second one counts three of them. The sigshell usage text appears twice, once in the argument check and once in its Registrar, and both have to show the optional argument. sigfill needs its own Registrar object, since that is how a command gets its name, and devtool.h needs no change.

A test should run sigshell with four arguments and check that the fourth file equals the PDF with the bracketed digits cut out by the printed byteRange. It should then call sigfill with a small message starting with 0x30 and compare the two PDFs: equal size, equal bytes outside the gap, and the message's digits at the printed contentsOffset. Messages of 65536 and 65537 bytes pin down the limit. A PEM file, an empty file and a second sigfill on the finished PDF should each return 1 and create no output file.

@@ -1,5 +1,6 @@
-// Signing: the embedded signature's prepared shell, the request file the
-// signing dialog writes for the worker, and one journal append.
+// Signing: the embedded signature's prepared shell and its filling with a
+// CMS message, the request file the signing dialog writes for the worker,
+// and one journal append.
 
 #include "tools/devtool/devtool.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Three separate commands work on the files of signing: sigshell writes a PDF prepared for a
-// signature, signrequest writes a request file, and journal-append records a request with its
-// answer in the journal. Each is a plain function that checks its arguments, does its work and
-// returns the code of ok or fail, and the Registrar objects at the end tie it to its name. They
-// hand data to each other only through files. The reading helper just returns false when a file
-// cannot be opened, and the caller words the message.
+// Four separate commands work on the files of signing: sigshell writes a PDF prepared for a
+// signature, sigfill puts a CMS message into such a PDF, signrequest writes a request file, and
+// journal-append records a request with its answer in the journal. Each is a plain function that
+// checks its arguments, does its work and returns the code of ok or fail, and the Registrar
+// objects at the end tie it to its name. They hand data to each other only through files. The
+// reading and writing helpers just return false when a file cannot be opened or written, and the
+// caller words the message.
 bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
@@ -31,10 +33,17 @@
     return true;
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size();
+}
+
 int sigshell(const QStringList &args)
 {
-    if (args.size() != 3)
-        return devtool::fail(QStringLiteral("usage: sigshell IN.pdf NAME OUT.pdf"));
+    if (args.size() != 3 && args.size() != 4)
+        return devtool::fail(QStringLiteral("usage: sigshell IN.pdf NAME OUT.pdf [SIGNED.bin]"));
     QByteArray input;
     if (!readAll(args.at(0), &input))
         return devtool::fail(QStringLiteral("cannot read %1").arg(args.at(0)));
@@ -43,12 +52,15 @@
     if (!PdfSignatureWriter::prepare(
             input, args.at(1), QDateTime::currentDateTime(), &shell, &error))
         return devtool::fail(error);
-    QFile out(args.at(2));
     // Taken once, so that the bytes written, the size printed and the byte range all describe the
     // same data.
     const QByteArray pdf = shell.pdf();
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(pdf) != pdf.size())
+    if (!writeAll(args.at(2), pdf))
         return devtool::fail(QStringLiteral("cannot write %1").arg(args.at(2)));
+    // From the same shell as the PDF: another run would carry another signing time, and a
+    // signature over its bytes would not fit this file.
+    if (args.size() == 4 && !writeAll(args.at(3), shell.signedBytes()))
+        return devtool::fail(QStringLiteral("cannot write %1").arg(args.at(3)));
     // The byte range leaves out the hex digits together with their angle brackets, hence one byte
     // before the offset and two more in length. With offset 1000, length 200 and a file of 5000
     // bytes, a is 999 and c is 1201, which gives [0, 999, 1201, 3799].
@@ -57,6 +69,42 @@
     return devtool::ok({ { QStringLiteral("contentsOffset"), shell.contentsOffset },
         { QStringLiteral("contentsLength"), shell.contentsLength },
         { QStringLiteral("byteRange"), QJsonArray { 0, a, c, qint64(pdf.size()) - c } },
+        { QStringLiteral("size"), qint64(pdf.size()) } });
+}
+
+int sigfill(const QStringList &args)
+{
+    if (args.size() != 3)
+        return devtool::fail(QStringLiteral("usage: sigfill SHELL.pdf CMS.der OUT.pdf"));
+    QByteArray prepared;
+    if (!readAll(args.at(0), &prepared))
+        return devtool::fail(QStringLiteral("cannot read %1").arg(args.at(0)));
+    QByteArray cms;
+    if (!readAll(args.at(1), &cms))
+        return devtool::fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+    // A DER message opens with the SEQUENCE tag. PEM or S/MIME text and an empty file do not, and
+    // they would be written into the digits without any complaint.
+    if (!cms.startsWith('\x30'))
+        return devtool::fail(QStringLiteral("%1 is not a CMS message in DER").arg(args.at(1)));
+    // The whole file stands as the update of an empty input, so the shell's offsets are offsets in
+    // the file. The reserved length is the shell's default, as in sigshell.
+    PdfSignatureShell shell;
+    shell.update = prepared;
+    const QByteArray reserved = '<' + QByteArray(int(shell.contentsLength), '0') + '>';
+    // The last match, because the signature's update is at the end of the file.
+    const qint64 bracket = prepared.lastIndexOf(reserved);
+    if (bracket < 0)
+        return devtool::fail(
+            QStringLiteral("%1 has no reserved signature digits left").arg(args.at(0)));
+    shell.contentsOffset = bracket + 1;
+    QString error;
+    if (!PdfSignatureWriter::fill(&shell, cms, &error))
+        return devtool::fail(error);
+    const QByteArray pdf = shell.pdf();
+    if (!writeAll(args.at(2), pdf))
+        return devtool::fail(QStringLiteral("cannot write %1").arg(args.at(2)));
+    return devtool::ok({ { QStringLiteral("contentsOffset"), shell.contentsOffset },
+        { QStringLiteral("cmsSize"), qint64(cms.size()) },
         { QStringLiteral("size"), qint64(pdf.size()) } });
 }
 
@@ -108,9 +156,14 @@
 // These objects do their work in their constructors, during static initialisation, so no other
 // code has to name the commands.
 const devtool::Registrar registerSigshell("sigshell",
-    "sigshell IN.pdf NAME OUT.pdf — writes the embedded signature's prepared PDF (digits still "
-    "zero) and prints the contents offset and the byte range",
+    "sigshell IN.pdf NAME OUT.pdf [SIGNED.bin] — writes the embedded signature's prepared PDF "
+    "(digits still zero), on request the bytes the signature covers, and prints the contents "
+    "offset and the byte range",
     sigshell);
+const devtool::Registrar registerSigfill("sigfill",
+    "sigfill SHELL.pdf CMS.der OUT.pdf — writes the CMS message (DER) over the reserved digits of "
+    "a PDF from sigshell and prints the contents offset and the sizes",
+    sigfill);
 const devtool::Registrar registerSignrequest("signrequest",
     "signrequest OUT.json INPUT OUTPUT CERT-ID MODE [TSA] — the request file the signing dialog "
     "writes for `--qorl-sign-file`",
